In a scene without a player, shots go along the main camera's view, but the gun model ignores that view: turning the camera does not make the gun sway, so it looks pasted to the screen. The gun in view should lag behind the camera's turns there, as it does behind a player's. Scenes with a live player, and scenes with neither, should look as they do now.

animate_model fills a ViewModelWalk only when PlayerController::live returns a player. Without one, walk keeps its defaults, so walk.view is (0, 0) in every frame whatever the camera does, and motion_.advance has no turn to lag behind. Shooting follows a different rule: shooter_view tries the live player first and then the object tagged MainCamera. A camera-only scene therefore aims along a view that the model ignores. The same default matters when a player stops being live while the gun is still updated, because walk.view then drops from the player's real heading and pitch to (0, 0), which the motion probably takes for a sudden turn.

The simplest cure is to let the sway use the view that a shot would use. shooter_view already returns that direction and already puts the player before the camera, so I read the direction from it instead of writing a second camera lookup in animate_model. Two separate fallbacks could drift apart, and the gun would then sway by one view and fire along another. I gather the inputs of the motion in a helper next to shooter_view, which leaves animate_model with advancing the motion and writing the pose.

Speed, pace and steady stay tied to a live player. A camera has no walking speed and no aiming state, and deriving a speed from its position would make a camera on a scripted path bob like a walking person, which nobody asks for. With a player, the direction in ShooterView is player->view_direction(), the same value that is used today, so the heading and pitch come out the same. The guard for a walk_speed of zero and the clamp before std::asin are still needed, and the clamp now covers the camera's direction too. With neither a player nor a camera, shooter_view returns nothing and walk.view stays at (0, 0) as before.

Take a scene with only a main camera that tilts from level until the y of its forward vector is 0.5. Today the pitch handed to the motion is 0 before and after the tilt, so the gun does not react. With the new rule it goes from 0 to 30 degrees, and the motion has a turn to lag behind. For a live player looking along a direction with the same y, the pitch is 30 degrees both today and afterwards, and a speed of 6 over a walk_speed of 4 still gives a pace of 1.5.

The cost is one more player lookup per frame, and a tag lookup when there is no player; both are probably small for the one gun in the player's hands. A test should turn the main camera between frames in a scene without a player and expect the model to leave its rest rotation, then return to it once the camera holds still. A second case should leave out the camera as well and expect no sway, and a third should confirm that a live player's view still wins over a camera that points elsewhere.

@@ -56,6 +56,28 @@
     if (GameObject* camera = engine.find_with_tag("MainCamera"))
         return ShooterView{camera->transform().position(), camera->transform().forward(), camera};
     return std::nullopt;
+}
+
+// What moves the gun in view this frame. It sways by the view a shot would fly along, so the main
+// camera moves it in a scene without a player. The steps and the steadier hold need a player: a
+// camera alone counts as standing still. With neither, the view stays level at heading 0.
+ViewModelWalk view_model_walk(Engine& engine) {
+    ViewModelWalk walk;
+    if (const std::optional<ShooterView> view = shooter_view(engine)) {
+        const Vec3& look = view->direction;
+        // Rounding can push the y of a unit vector just past 1, where asin gives NaN, hence the
+        // clamp. A y of 0.5 is a pitch of 30 degrees.
+        walk.view =
+            Vec2(yaw_degrees(look), glm::degrees(std::asin(std::clamp(look.y, -1.0f, 1.0f))));
+    }
+    if (const PlayerController* player = PlayerController::live(engine)) {
+        walk.speed = player->speed();
+        // Speed as a share of the walking speed: 6 over a walk_speed of 4 gives 1.5. A walk_speed
+        // of zero gives 0 and no division.
+        walk.pace = player->walk_speed > 0.0f ? player->speed() / player->walk_speed : 0.0f;
+        walk.steady = player->aiming();
+    }
+    return walk;
 }
 
 }  // namespace
@@ -201,21 +223,8 @@
 }
 
 void Weapon::animate_model(float dt) {
-    ViewModelWalk walk;
-    if (const PlayerController* player = PlayerController::live(engine())) {
-        walk.speed = player->speed();
-        // Speed as a share of the walking speed: 6 over a walk_speed of 4 gives 1.5. A walk_speed
-        // of zero gives 0 and no division.
-        walk.pace = player->walk_speed > 0.0f ? player->speed() / player->walk_speed : 0.0f;
-        const Vec3 look = player->view_direction();
-        // Rounding can push the y of a unit vector just past 1, where asin gives NaN, hence the
-        // clamp. A y of 0.5 is a pitch of 30 degrees.
-        walk.view =
-            Vec2(yaw_degrees(look), glm::degrees(std::asin(std::clamp(look.y, -1.0f, 1.0f))));
-        walk.steady = player->aiming();
-    }
     // The motion advances even when no model is set; only the writing of the pose needs one.
-    motion_.advance(dt, walk);
+    motion_.advance(dt, view_model_walk(engine()));
     GameObject* view = model.get();
     if (!view) return;
     const ViewModelPose pose =
